The JSON for a manifest lists its packages one by one, but gives no overview of them. A reader must walk the list and combine `address`, `sha256`, `bytes` and `isNamedOne`, because `isNamedOne` is also true where the manifest states no hash at all.

Please add a `summary` object to that JSON. It should list the `where` of each package under exactly one of `unaddressed`, `notFound`, `unhashed`, `differing` or `asNamed`, with empty lists present. It should also give, as `bytes`, the total size of the files found, counting an address once. Existing keys and the clean-or-findings verdict must stay as they are.

The JSON object for a manifest carries `packages`, `plugins` and a few scalar values, and nothing in it sums up the packages. Each package entry has `bytes` and `isNamedOne`, which are both null when no file was found. Whoever wants to know which packages are missing or which are wrong has to loop over the entries and derive that.

The derivation has a trap. By its declaration, `isNamedOne` means that the file has the hash the manifest states, or that the manifest states none. A true value therefore covers two quite different situations: a hash was compared and matched, or there was nothing to compare. Only a second look at `sha256` tells them apart, and a script that looks at `isNamedOne` alone takes an unchecked package for a checked one.

A null `bytes` hides a similar pair. The record may have no address, or it may have one at which no file was found. The list of records includes those without a package, so the first case is normal in a manifest that is still being put together. The `address` value separates the two, but again only for a reader who thinks of combining the keys.

I want five states that exclude each other and together cover every package: `unaddressed`, `notFound`, `unhashed`, `differing` and `asNamed`. A single function, `standingOf`, decides the state from the `NamedPackage`. It asks first whether a file lies there. If none does, an empty address decides between `unaddressed` and `notFound`. If one does, a false `isNamedOne` means `differing`, and otherwise an empty hash decides between `unhashed` and `asNamed`.

The order of those questions matters because of `areNamedOnes`. Today its predicate is `named.bytes < 0 || named.isNamedOne`, so it rejects a package exactly when `bytes` is at least 0 and `isNamedOne` is false. `standingOf` returns `Standing::Differing` under exactly the same condition, so the predicate can become a comparison with that state without changing any verdict. If I asked about the empty hash before `isNamedOne`, a hand-made `NamedPackage` with no hash and a false flag would change sides. The benefit of sharing the function is that the `differing` list is empty precisely when `areNamedOnes` returns true. The update-info command uses that verdict when it chooses between clean and findings, so the two must not drift apart.

The summary could instead be a new key on each package entry. I decide against that for two reasons. It would still leave the reader to collect the entries, and it would change the objects in `packages`, which a test serialises as a whole array to compact text. A new key beside `packages` leaves those entries untouched. `ManifestInfo` does not need a new field either, because everything required is already in its `packages`, so the summary can be computed when the JSON is made.

Lists of `where` values serve better than bare counts. A count follows from the length of a list, while a count of one under `differing` would send the reader back to the entries to find out which package it is. The `where` text, such as "runtime" or "projects[0]", also stands in each entry, so the two parts of the JSON can be matched. All five lists are always present, even when empty, so a script can read `differing` without first testing whether it exists. A small table, `standingKeys`, pairs each state with its key, and `summaryOf` fills one list per table row in manifest order.

The total in `bytes` answers how much package data lies beside the manifest. Packages without a file have -1 there and must not enter the sum, so the loop skips them. Two records may also state the same address, and then they mean one file. A `QSet` of addresses already counted keeps that file from being added twice. The comparison is on the trimmed address that `url()` returns. The manifest's own size stays in the outer `bytes`, and the nested object keeps the two apart.

Take a manifest with three records. The `runtime` file has 10 bytes and matches its hash, the `launcher` file has 7 bytes and no stated hash, and `projects[0]` has an address without a file. Under the present lines the entries show `isNamedOne` as true, true and null, and `areNamedOnes` returns true. Under the new lines those three values and the verdict are the same, and `summary` adds "runtime" under `asNamed`, "launcher" under `unhashed`, "projects[0]" under `notFound`, two empty lists and `bytes` of 17.

Now let the `runtime` file have a different hash from the stated one. Its entry has `isNamedOne` false today, and `areNamedOnes` returns false. With the new lines both remain so, and "runtime" moves from `asNamed` to `differing`. The total is still 17, because a file with the wrong hash is still a file that lies there. For a manifest without package records, all five lists are empty and the total is 0.

The test whether a file lies there is now needed in three places: the entry's JSON, `standingOf` and the sum. I give it a small helper, `liesThere`, so that the meaning of a negative `bytes` is written once. The JSON for a project package is a separate overload, and a test compares its whole object, so it gets no new key. The comment beside the declaration of `toJson` says that the keys are told in the man page, so the man page should gain an entry for `summary`; that is separate from this code.

Tests should pin one package in each of the five states and check that each `where` turns up in one list only. They should check that empty lists are present, that two records with the same address contribute their size once, and that a missing file adds nothing to the total. One more case is worth having: with a package that has no hash, `areNamedOnes` still returns true while `unhashed` names it. That is the distinction the present JSON leaves to the reader.

@@ -8,11 +8,47 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
 namespace ctl {
 namespace {
+
+// How a package stands to what the manifest says of it. Each package has exactly one standing.
+enum class Standing {
+    Unaddressed, // no file, and the record has no address
+    NotFound,    // no file at the address, or the address leads elsewhere
+    Unhashed,    // a file, but no hash to hold it against
+    Differing,   // a file with another hash
+    AsNamed      // a file with the hash that the manifest says
+};
+
+struct StandingKey {
+    Standing standing;
+    QLatin1String key;
+};
+
+// The keys under which the summary lists the packages of each standing.
+constexpr StandingKey standingKeys[] = {
+    {Standing::Unaddressed, manifest_keys::literal("unaddressed")},
+    {Standing::NotFound, manifest_keys::literal("notFound")},
+    {Standing::Unhashed, manifest_keys::literal("unhashed")},
+    {Standing::Differing, manifest_keys::literal("differing")},
+    {Standing::AsNamed, manifest_keys::literal("asNamed")},
+};
+
+bool liesThere(const NamedPackage &named) {
+    return named.bytes >= 0;
+}
+
+Standing standingOf(const NamedPackage &named) {
+    if (!liesThere(named))
+        return named.package.url().isEmpty() ? Standing::Unaddressed : Standing::NotFound;
+    if (!named.isNamedOne)
+        return Standing::Differing;
+    return named.package.hash().isEmpty() ? Standing::Unhashed : Standing::AsNamed;
+}
 
 NamedPackage lookedUp(const PackageRecord &package, const QString &folder, const QString &base) {
     NamedPackage named;
@@ -31,7 +67,7 @@
 // A size that is not known is null, and so is what follows from it.
 QJsonObject toJson(const NamedPackage &named) {
     const PackageRecord &package = named.package;
-    const bool isThere = named.bytes >= 0;
+    const bool isThere = liesThere(named);
     return {
         {QStringLiteral("where"), package.where},
         {QStringLiteral("name"),
@@ -42,6 +78,31 @@
         {QStringLiteral("sha256"), package.hash()},
         {QStringLiteral("bytes"), isThere ? QJsonValue(named.bytes) : QJsonValue()},
         {QStringLiteral("isNamedOne"), isThere ? QJsonValue(named.isNamedOne) : QJsonValue()}};
+}
+
+// Where the packages of each standing are named, and the size of all files that lie there. A list
+// without packages is there too, and an address that several records share counts once.
+QJsonObject summaryOf(const QVector<NamedPackage> &packages) {
+    QJsonObject summary;
+    for (const StandingKey &each : standingKeys) {
+        QJsonArray places;
+        for (const NamedPackage &named : packages) {
+            if (standingOf(named) == each.standing)
+                places.append(named.package.where);
+        }
+        summary.insert(each.key, places);
+    }
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (const NamedPackage &named : packages) {
+        const QString address = named.package.url();
+        if (!liesThere(named) || counted.contains(address))
+            continue;
+        counted.insert(address);
+        bytes += named.bytes;
+    }
+    summary.insert(QStringLiteral("bytes"), bytes);
+    return summary;
 }
 
 } // namespace
@@ -66,7 +127,7 @@
 
 bool areNamedOnes(const ManifestInfo &info) {
     return std::all_of(info.packages.begin(), info.packages.end(), [](const NamedPackage &named) {
-        return named.bytes < 0 || named.isNamedOne;
+        return standingOf(named) != Standing::Differing;
     });
 }
 
@@ -85,6 +146,7 @@
             {QStringLiteral("bytes"), info.bytes},
             {QStringLiteral("publishedAt"), info.publishedAt},
             {QStringLiteral("packages"), packages},
+            {QStringLiteral("summary"), summaryOf(info.packages)},
             {QStringLiteral("plugins"), plugins},
             {QStringLiteral("sig_bytes"), info.signatureBytes}};
 }
